SQLite replaces or drops some of what callers hand to SqliteDb and SqliteStatement, and nobody is told. execute() runs a parameter as NULL and ignores text after a zero byte. An empty view without data and a NaN both bind as NULL. run() refuses a RETURNING statement only after it has written, and execute_with_param() can answer an earlier statement's count. Input should be taken as given or refused with a Database error, zero bytes named as such in prepare() too. A script failing after its first statement should say which statement and line, because data is otherwise lost quietly.

The column readers are strict about what comes out of the database, but the side that takes SQL and values in is not. In several places SQLite accepts the input, puts something else in its place and reports success, and the wrapper passes that success on. I want the input side to follow one rule: what the caller gives is used as it is, or it is refused with a Database error.

The largest case is execute(). It copies the text into a std::string and hands c_str() to sqlite3_exec. That function has no means of binding anything, and SQLite treats an unbound parameter as NULL. A script with a forgotten ?1 therefore runs to its end and stores NULL. The call returns success, and the mistake shows up later, if at all, as a column that cannot be read.

The same call has a second silent loss. The string_view has a length, but sqlite3_exec stops at the first zero byte. If a script has a zero byte between two statements, the first statement runs, the second does not, and the result is success. The copy keeps the zero byte, so its size is right, but sqlite3_exec never sees that size.

The third weakness of execute() is its error text. On failure it returns SQLite's message alone. For one statement that is enough, but in a script of twenty statements, near ")": syntax error does not tell the reader where to look. Since the statements before the failure keep their effect, knowing which one stopped the script also tells how far it came.

sqlite3_exec offers no hook for any of this, so I run the script in execute() itself, with sqlite3_prepare_v2 and step(). A check ahead of sqlite3_exec would have to find parameters by reading SQL, including string literals and quoted names, which SQLite already does properly. Once a statement is compiled, parameter_count() gives the answer. Compiling all statements first is not possible either, because an INSERT may need the table that the CREATE before it makes. A refused parameter can therefore come after earlier statements have run, exactly as any other failure in a script does.

Take "CREATE TABLE t(a);\nINSERT INTO t VALUES(?1);" as an example. Today execute() returns success and t holds one row with NULL. With the new loop the table is created, the INSERT compiles, parameter_count() gives 1, and the call fails with "the statement takes 1 parameters, not 0 (statement 2, line 2)". The table stays unless a transaction encloses the call, and no row is written.

I keep SQLite's bare message when the first statement fails. Most calls probably pass a single statement, such as the "COMMIT" that the snapshot benchmark runs, and their error texts should not change. A place is appended only from the second statement on, so a message without one points to the first. The line is that of the statement's first word, so leading white space, comments and stray semicolons have to be skipped before newlines are counted. That skipping serves the message only; SQLite still decides what a statement is.

Some details of sqlite3_exec have to survive. Rows are still discarded, so the loop steps until the statement is done. Text that holds only white space or a comment gives a null statement and remains a success. The error text is read before the statement is finalized. I also keep a zero-terminated copy and pass -1 as the length, because with an explicit length SQLite would copy the whole remainder for every statement of a long script.

The zero byte is checked before anything runs, so such a script has no effect at all. prepare() already refuses such text in one way or another, but "SELECT 1" followed by a zero byte gives "more than one statement was given", which misleads. Using the same check there gives one reason for one mistake, together with the byte's offset.

Binding has two quiet conversions to NULL. sqlite3_bind_text64 looks at the pointer, so a default-constructed string_view, whose data() is null, binds NULL, while a view of "" binds empty text. The two views compare equal, so they should store the same value, and I pass "" when the pointer is null. sqlite3_bind_double turns NaN into NULL as well. Here no faithful value exists, so an error is the honest answer. The work queue reads a duration back with column_double(), which refuses NULL, so accepting a NaN would only move the failure to the reader.

run() has a different flaw: its refusal comes too late. It steps once and reports an error if a row appears. For "DELETE FROM t WHERE a = 1 RETURNING a" SQLite does all the deleting in that first step, so the caller gets an error for a statement that has already deleted its rows. Asking sqlite3_column_count and sqlite3_stmt_readonly beforehand recognises a statement that both writes and has result columns, and it can be refused before it starts.

This check has one consequence for callers. A RETURNING statement that matches no row passes run() today and will now be refused. I think that is right, since its success depends on the data, and the same call fails as soon as one row matches. A plain SELECT is read-only, so it still goes through step() and fails only when it yields a row. I use the existing error text for both refusals, so code that looks at it sees the same words.

execute_with_param() returns changes() even after a statement that leaves that counter alone. Suppose an UPDATE changes 3 rows and the next call is a SELECT with one parameter that finds nothing: the answer is 3. total_changes() only grows when rows are changed, so I compare it before and after run() and answer 0 if it has not moved. I do not return the difference itself, because the total also counts rows changed by triggers and foreign key actions, while changes() counts only the statement's own.

Tests should pin the places where the outcome differs: the two-statement script above with its exact text, a zero byte between two statements with proof that the first did not run, and a bare message when the first statement fails. They should also read back empty text from a default view, refuse a NaN, and check that a refused DELETE with RETURNING leaves its rows. The last case is an UPDATE followed by an empty SELECT through execute_with_param(), which must answer 0. A script that returns rows and ends in a comment should still succeed.

@@ -5,10 +5,17 @@
  * the column readers check the stored type before they read the value. Statements and transactions
  * keep a plain pointer to their connection, so it has to outlive them. A transaction points at the
  * SqliteDb object itself, which therefore must not be moved while the transaction is open.
+ *
+ * What goes in is treated as strictly as what comes out. Where SQLite would quietly put NULL in
+ * the place of a value or leave out a part of the SQL text, the call passes on what was meant or
+ * fails. A script runs statement by statement, so that an error can say where the script stopped.
  */
 #include "queue/sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +43,81 @@
   }
 }
 
+// The refusal of run(), the same whether a row has appeared or the statement was never started.
+AppError unexpected_rows() {
+  return AppError::database("the statement returned rows where none were expected");
+}
+
+// SQLite takes a zero byte for the end of the SQL text, so whatever follows it would be left out
+// without a word.
+Status refuse_zero_byte(std::string_view sql) {
+  const size_t offset = sql.find('\0');
+  if (offset == std::string_view::npos) return {};
+  return fail(
+      AppError::database(fmt::format("the SQL text holds a zero byte at offset {}", offset)));
+}
+
+// The number of bytes before the first word of a statement: white space, comments and the
+// semicolons of empty statements. A block comment that is never closed runs to the end of the
+// text, as it does for SQLite.
+size_t leading_blank(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      const size_t end = rest.find('\n');
+      pos = end == std::string_view::npos ? sql.size() : pos + end + 1;
+    } else if (rest.starts_with("/*")) {
+      // Searched from 2, so that the star of the opening is not taken for that of the closing: "/*/"
+      // is still open.
+      const size_t end = rest.find("*/", 2);
+      pos = end == std::string_view::npos ? sql.size() : pos + end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// A place in a script of several statements. It owns a copy of the text, because SQLite reads up
+// to a terminating zero, which a string_view does not promise.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(std::string_view sql) : text_(sql) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // The text not run yet, ending in a zero.
+  const char* rest() const { return text_.c_str() + pos_; }
+
+  // `tail` is where SQLite stopped reading, a pointer into rest().
+  void skip_to(const char* tail) { pos_ = static_cast<size_t>(tail - text_.c_str()); }
+  void finish_statement(const char* tail) {
+    skip_to(tail);
+    ++finished_;
+  }
+
+  // An error of the statement at the cursor. The first statement's message stays as it is, so a
+  // call with a single statement reports SQLite's own text; later ones add their number and the
+  // line they start on, both counted from 1.
+  AppError error_here(std::string_view message) const {
+    if (finished_ == 0) return AppError::database(std::string(message));
+    // The cursor stands just past the previous semicolon, often on the line before the statement.
+    const size_t start = pos_ + leading_blank(std::string_view(text_).substr(pos_));
+    const std::string_view before = std::string_view(text_).substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return AppError::database(
+        fmt::format("{} (statement {}, line {})", message, finished_ + 1, line));
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+  size_t finished_ = 0;
+};
+
 // True for empty text as well, so a statement with nothing after it passes the check in prepare().
 // An SQL comment counts as content: "SELECT 1; -- x" is refused.
 bool only_space(std::string_view text) {
@@ -82,7 +164,10 @@
 Status SqliteStatement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need only live through this call. The
   // length is passed, so no terminating zero is needed.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+  // A null pointer would bind NULL, and a default-constructed view has one. It is empty text like
+  // any other empty view, so it is bound as such.
+  const char* bytes = text.data() ? text.data() : "";
+  if (sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
     return fail(error());
   return {};
@@ -94,6 +179,11 @@
 }
 
 Status SqliteStatement::bind_double(int index, double value) {
+  // SQLite has no NaN and would bind NULL, which column_double() then refuses to read. The
+  // infinities are stored as they are.
+  if (std::isnan(value))
+    return fail(AppError::database(
+        fmt::format("the value for parameter {} is NaN, which cannot be stored", index)));
   if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return fail(error());
   return {};
 }
@@ -110,10 +200,15 @@
 }
 
 // One step is enough, because a statement without result rows runs to its end in the first one. A
-// row, as from a SELECT or a RETURNING clause, is refused.
+// row, as from a SELECT, is refused.
 Status SqliteStatement::run() {
+  // With a RETURNING clause the first step makes every change before it gives a row, so an error
+  // after that step would come too late. Such a statement writes and has result columns, and it is
+  // refused before it starts, even if it would have matched nothing.
+  if (sqlite3_column_count(stmt_) > 0 && !sqlite3_stmt_readonly(stmt_))
+    return fail(unexpected_rows());
   TRY_ASSIGN(bool row, step());
-  if (row) return fail(AppError::database("the statement returned rows where none were expected"));
+  if (row) return fail(unexpected_rows());
   return {};
 }
 
@@ -230,15 +325,35 @@
 }
 
 // Statements run in order up to the first failure; those before it keep their effect unless a
-// transaction encloses them.
+// transaction encloses them. Each is compiled only after the one before it has run, because it may
+// use a table that the earlier one created. sqlite3_exec does the same, but it runs parameters as
+// NULL and cannot say which statement failed.
 Status SqliteDb::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    AppError e = AppError::database(message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return fail(std::move(e));
+  // Checked over the whole text first, so a script with a zero byte has no effect at all.
+  TRY(refuse_zero_byte(sql));
+  ScriptCursor script(sql);
+  while (!script.at_end()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // -1 reads up to the terminating zero. Given a length instead, SQLite would copy all of the
+    // remaining script for every statement in it.
+    if (sqlite3_prepare_v2(db_, script.rest(), -1, &stmt, &tail) != SQLITE_OK)
+      return fail(script.error_here(sqlite3_errmsg(db_)));
+    // White space or a comment, as after the last statement, gives no statement and no error.
+    if (!stmt) {
+      script.skip_to(tail);
+      continue;
+    }
+    // Finalized at the end of each round and by every return below.
+    SqliteStatement statement(db_, stmt);
+    if (const int count = statement.parameter_count(); count != 0)
+      return fail(
+          script.error_here(fmt::format("the statement takes {} parameters, not 0", count)));
+    // Rows are discarded, but the statement has to be stepped to its end to take full effect.
+    Result<bool> row = statement.step();
+    while (row && *row) row = statement.step();
+    if (!row) return fail(script.error_here(row.error().text()));
+    script.finish_statement(tail);
   }
   return {};
 }
@@ -252,13 +367,18 @@
         fmt::format("the statement takes {} parameters, not 1", stmt.parameter_count())));
   }
   TRY(stmt.bind_text(1, text));
+  const int64_t total_before = total_changes();
   TRY(stmt.run());
-  // A statement other than INSERT, UPDATE or DELETE leaves the count of an earlier one in place,
-  // so the answer has meaning for those three only.
+  // A statement other than INSERT, UPDATE or DELETE leaves the count of an earlier one in place.
+  // The total has not moved then, and the answer is 0. The difference of the totals would not do
+  // as the answer, because it includes rows changed by triggers and foreign key actions.
+  if (total_changes() == total_before) return 0;
   return changes();
 }
 
 Result<SqliteStatement> SqliteDb::prepare(std::string_view sql) {
+  // The checks below would refuse such text too, but as a missing or a second statement.
+  TRY(refuse_zero_byte(sql));
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
